Listing the setters called, or counting their calls, builds temporary strings. If memory runs out there, an exception leaves the C interface, and HLCAM_Sim_GetCalledSetters leaves `text` unterminated despite its promise. Neither string work should need memory, `text` should stay terminated even on failure, and results must not change.

HLCAM_Sim_GetCalledSetters collects the called setters in a local `std::string names` and touches `text` only at the end, with `memcpy` and the terminator. If appending to `names` throws `std::bad_alloc`, the exception leaves a function declared `extern "C"` and the caller's buffer keeps whatever it held before. The header promises that the text is always terminated, so a caller that survives the exception may read garbage. `IsSetter` has the same weakness: for `HLCAM_GenICam_SetElementValue` it copies the 23 characters after the prefix into `verb`, which probably needs a heap allocation. HLCAM_Sim_GetSetterCallCount depends on that check too.

Catching the exception and returning an empty text would be worse than it looks. These functions let tests prove that no setter ran, and an empty list would say exactly that. I prefer to remove the allocations. `IsSetter` can search `name` itself from offset 6, or from 0 without the prefix. The match cannot begin before the offset, so `_Do` still does not match the underscore that belongs to `HLCAM_`. The list can go straight into `text` with `std::string::copy`, which takes a maximum length and returns how much it copied.

Taking the mutex can still throw in theory, and so can creating the counters on first use. Writing a terminator to `text[0]` before either happens keeps the buffer a valid string in those cases as well.

The cut must stay the same. With `HLCAM_Cap_SetROI` and `HLCAM_Cap_Start` called and a `size` of 20, both the present and the new code give `HLCAM_Cap_SetROI,HL`. With 17, the first name fills the 16 available characters, so the comma needs its own bounds check. With 1, the result is empty. A test should pin down these three sizes. `std::min` and `memcpy` are no longer needed here, so `<cstddef>` for `size_t` can take the place of their headers.

@@ -2,8 +2,7 @@
 
 #include "HLCamSim.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,10 +28,11 @@
     // The simulation's own controls (plugging cameras ...) change no camera.
     if (name.compare(0, 10, "HLCAM_Sim_") == 0)
         return false;
-    // The part after "HLCAM_" names what the function does.
-    const std::string verb = name.compare(0, 6, "HLCAM_") == 0 ? name.substr(6) : name;
+    // The part after "HLCAM_" names what the function does. It is searched in
+    // place: a copy could run out of memory and throw through the C interface.
+    const size_t start = name.compare(0, 6, "HLCAM_") == 0 ? 6 : 0;
     for (const char* word : {"Set", "Write", "Start", "Stop", "Load", "_Do", "Update", "Vendor_Config"})
-        if (verb.find(word) != std::string::npos)
+        if (name.find(word, start) != std::string::npos)
             return true;
     return false;
 }
@@ -91,20 +91,22 @@
 {
     if (!text || size <= 0)
         return;
-    std::string names;
+    // Terminated first, in case the lock fails; then filled in place, so that
+    // listing the names needs no memory.
+    text[0] = '\0';
+    const size_t room = static_cast<size_t>(size - 1);
+    size_t n = 0;
     {
         hlcam::Counters& c = hlcam::Instance();
         std::lock_guard<std::mutex> lock(c.mutex);
         for (const auto& entry : c.calls) {
             if (entry.second == 0 || !hlcam::IsSetter(entry.first))
                 continue;
-            if (!names.empty())
-                names += ',';
-            names += entry.first;
+            if (n > 0 && n < room)
+                text[n++] = ',';
+            n += entry.first.copy(text + n, room - n);
         }
     }
-    const size_t n = std::min(names.size(), static_cast<size_t>(size - 1));
-    std::memcpy(text, names.data(), n);
     text[n] = '\0';
 }
 
